Tighten the checks of Saturn's brightness in the illumination tests. The comparison with libnova says that the planet without its rings may be fainter only by the term in the longitudes' difference, yet the same fixed margin applies at every instant, even near opposition, where that term almost vanishes. The comparison also subtracts the library's own ring share, so a wrong share cancels out, and only one date with the northern face visible checks it directly. Hold the globe to what the geometry of each instant allows, and check the ring values on every fixture row, with both faces covered.

The libnova comparison treats Saturn separately because libnova gives the magnitude of the globe alone, without the term in the difference of the Sun's and the Earth's longitudes in the rings' plane. For each Saturn row the test computes `globe` as `a.magnitude - a.ringMagnitude - number(row, "mag")`. It requires `globe` to be at least -0.004 and stores it in `d.otherLaw`. The comment above the test says that the library's planet may be fainter by at most that term.

The code does not enforce that statement at each instant. The only upper limit is the tolerance that `compare` applies to the stored differences, and for a `Difference` `compare` uses one number for all cases of a quantity. The documented figure for Saturn's globe is 0.32 mag, which matches the largest value of the term: 0.044 mag a degree over about 7 degrees. Near opposition the term is close to zero, so there the margin accepts an error of about 0.3 mag that the comment rules out.

The second weakness is in the subtraction itself. If the library computes a wrong ring share and adds it to the total, the error sits in both `a.magnitude` and `a.ringMagnitude` and disappears from `globe`. The Astronomy Engine comparison does see the total, but Saturn follows another law there, and the documented margin is 0.8 mag. The direct check of `ringMagnitude` is in the book example, whose tilt is +16.442 degrees, so it says nothing about dates when the southern face is seen.

I want the upper limit to follow from the row's own geometry. `Illumination` does not expose the difference of longitudes, but it does give the phase angle i and the Earth's latitude B over the rings' plane, in `ringTilt`. The phase angle is the angle between the directions to the Sun and to the Earth as seen from Saturn. For two directions with latitudes B and B' and a longitude difference dU, the haversine formula gives sin²(i/2) = sin²((B - B')/2) + cos B cos B' sin²(dU/2).

Dropping the first term on the right gives an upper bound on dU, namely sin(dU/2) <= sin(i/2) / sqrt(cos B cos B'). The Sun's latitude B' is not available either, but it cannot be further from the plane than |B| + i, so cos(|B| + i) is a safe lower value for its cosine. The result is a true upper bound and not an estimate, so a correct library cannot fail because of the approximation. I keep the 0.004 mag that the lower limit already allows for the remaining differences between the two programs.

Take a row with a tilt of -20 degrees and a phase angle of 0.5 degree. The bound on dU is about 0.533 degree, so the term is at most about 0.023 mag and the limit becomes about 0.027. A globe that is 0.2 mag too faint passes the 0.32 margin today and fails the new limit. With the same tilt and a phase angle of 6 degrees, the bound is about 6.53 degrees and the limit is about 0.291 mag, so the check is still generous where the term is really large.

The alternative would be to lower the tolerance in the table of quantities. That cannot work, because the term really does reach about 0.3 mag at some instants, and a single number has to admit the largest. Computing dU exactly would mean repeating the position of the rings' node and both sets of coordinates inside the test, which is much more code and would copy the library's own algorithm. The bound needs only two fields that the test already receives.

For the ring share, the book example already contains the law: -2.60 sin B + 1.25 sin² B. I move it into `ringShare`, which takes the absolute value of the sine, because the rings add light whichever face is seen. The header of `computeIllumination` documents the share as never positive, which agrees with this form. The book example calls the same function and keeps its 1e-4 margin, so the reference date still pins the coefficients with the book's tilt and not the library's.

On the fixture rows I compare `ringMagnitude` with the law at the library's own `ringTilt`. Both numbers then come from the same call, so the margin can be 1e-6, which only has to absorb rounding between B and its sine. The tilt is checked separately against Astronomy Engine, so using the library's value here leaves no circular gap. For a tilt of -20 degrees the law gives about -0.743 mag. If the library left out the square term for the southern face, it would return about -0.889, and that error of 0.146 mag cancels in `globe` and is by itself well inside 0.8 mag. The new check rejects it.

`checkRings` also covers the other bodies. Today the Astronomy Engine loop checks that `ringTilt` is NaN for them, while `ringMagnitude` is not checked there. The header promises NaN for both fields, so the helper checks both, and the libnova loop calls it too. The existing assertion on `ringTilt` moves into the helper unchanged in meaning, with the same `d.at` in its message.

A check over both faces is only worth something if the rows contain both. `RingFaces` counts the rows with a positive and a negative tilt, and each fixture test requires both counts to be above zero after its loop. Saturn shows each face for roughly half of its orbit of about 29 years, so 300 instants between 1900 and 2100 should include plenty of each. If a regenerated fixture ever loses one face, the test says so instead of passing with half of its purpose gone.

NaN needs a moment's thought. If `computeIllumination` fails for a Saturn row, every field is NaN, and the comparisons with the law and with the new limit are false, so they fail as they should. Neither face is counted in that case. A geometry so distorted that the argument of `std::asin` exceeds 1 also gives NaN and fails the limit, which is the right outcome for Saturn.

I add no entry to the tables of quantities and change no tolerance in them. The README and the header quote those names and figures, so a new entry would probably need a matching row there. The new checks are plain expectations inside the loops and right after them, and the printed summary of the largest differences keeps its form. The comment above the libnova test has to change, because it should now say that the limit is that of the row's instant and that the rings' share is checked on its own.

@@ -24,6 +24,45 @@
 
 using namespace fixture;
 
+// The rings' share of Saturn's magnitude, mag, by the book's law (ch. 45) for their tilt B, rad:
+// the same whichever face is seen.
+double ringShare(double tilt) {
+  const double sinB = std::fabs(std::sin(tilt));
+  return -2.60 * sinB + 1.25 * sinB * sinB;
+}
+
+// The most, mag, that Saturn's term in the difference dU of the Sun's and the Earth's longitudes
+// in the rings' plane (0.044 mag a degree) can come to in the look `a`. Seen from Saturn the two
+// stand the phase angle i apart, at the latitudes B' and B over that plane, so that
+// sin^2(i/2) >= cos B cos B' sin^2(dU/2), and B' is at most |B| + i from the plane.
+double longitudeTermLimit(const Illumination& a) {
+  const double i = a.phaseAngle;
+  const double cosines = std::cos(a.ringTilt) * std::cos(std::fabs(a.ringTilt) + i);
+  const double largest = 2.0 * std::asin(std::sin(i / 2.0) / std::sqrt(cosines));
+  return 0.044 * largest / kDegree;
+}
+
+// How many of a fixture's rows of Saturn show each face of the rings.
+struct RingFaces {
+  int northern = 0;
+  int southern = 0;
+};
+
+// Checks the rings' fields of the look `a` of `body`: for Saturn a share of the magnitude that
+// follows the book's law for the look's own tilt, but for rounding, and never dims the planet;
+// NaN for every other body. Counts the face seen.
+void checkRings(const Illumination& a, Body body, const std::string& at, RingFaces& faces) {
+  if (body != Body::Saturn) {
+    EXPECT_TRUE(std::isnan(a.ringTilt)) << at;
+    EXPECT_TRUE(std::isnan(a.ringMagnitude)) << at;
+    return;
+  }
+  EXPECT_LE(a.ringMagnitude, 0.0) << at;
+  EXPECT_NEAR(a.ringMagnitude, ringShare(a.ringTilt), 1e-6) << at;
+  if (a.ringTilt > 0.0) ++faces.northern;
+  if (a.ringTilt < 0.0) ++faces.southern;
+}
+
 // Venus on 1992 December 20, 0h TD (ex. 41.a): r = 0.724604, Delta = 0.910947 AU, i = 72.96
 // deg, k = 0.647, and by the Astronomical Almanac's law m = -4.2. Saturn on 1992 December 16,
 // 0h TD (ex. 45.a): the rings' tilt B = 16.442 deg, r = 9.867882, Delta = 10.464606 AU (the
@@ -44,8 +83,7 @@
   EXPECT_NEAR(s.heliocentricAu, 9.867882, 5e-5);  // the abridged series' Saturn
   EXPECT_NEAR(s.geocentricAu, 10.464606, 5e-5);
   EXPECT_NEAR(s.ringTilt / kDegree, 16.442, 0.0005);
-  const double sinB = std::sin(16.442 * kDegree);
-  EXPECT_NEAR(s.ringMagnitude, -2.60 * sinB + 1.25 * sinB * sinB, 1e-4);
+  EXPECT_NEAR(s.ringMagnitude, ringShare(16.442 * kDegree), 1e-4);
 }
 
 struct Difference {
@@ -66,6 +104,7 @@
 TEST(IlluminationTest, AgreesWithAstronomyEngine) {
   const Table table = readTable("astronomy_illumination.csv");
   ASSERT_EQ(table.rows.size(), 2700u);
+  RingFaces faces;
   const Quantity<Difference> quantities[] = {
       {"phase angle", "deg", 0.05, [](const Difference& d) { return d.phase; }},
       {"illuminated fraction", "", 4e-4, [](const Difference& d) { return d.fraction; }},
@@ -83,12 +122,14 @@
     (otherLaw ? d.otherLaw : d.sameLaw).push_back(magnitude);
     // The reference counts the tilt positive when the rings' southern face is seen.
     if (body == Body::Saturn) d.tilt.push_back(a.ringTilt / kDegree + number(row, "ring_tilt"));
-    else EXPECT_TRUE(std::isnan(a.ringTilt)) << d.at;
+    checkRings(a, body, d.at, faces);
     EXPECT_GE(a.phaseAngle, 0.0);
     EXPECT_LE(a.phaseAngle, kPi);
     EXPECT_GT(a.diameter, 0.0);
     differences.push_back(d);
   }
+  EXPECT_GT(faces.northern, 0);
+  EXPECT_GT(faces.southern, 0);
   compare(quantities, differences);
 }
 
@@ -97,10 +138,12 @@
 // of the magnitudes but Saturn's: libnova's is the globe alone without the term in the
 // difference of the Sun's and the Earth's longitudes in the rings' plane (0.044 mag a degree,
 // up to 7 degrees), so the library's planet less its rings is held to be as bright or fainter by
-// at most that term.
+// at most what that term can come to at the row's instant (longitudeTermLimit). The rings' share,
+// which cancels there, is held to the book's law on its own (checkRings).
 TEST(IlluminationTest, AgreesWithLibnova) {
   const Table table = readTable("libnova_illumination.csv");
   ASSERT_EQ(table.rows.size(), 2100u);
+  RingFaces faces;
   const Quantity<Difference> quantities[] = {
       {"phase angle against libnova", "deg", 0.04, [](const Difference& d) { return d.phase; }},
       {"illuminated fraction against libnova", "", 3.1e-4,
@@ -120,12 +163,16 @@
     if (body == Body::Saturn) {
       const double globe = a.magnitude - a.ringMagnitude - number(row, "mag");
       EXPECT_GE(globe, -0.004) << d.at;
+      EXPECT_LE(globe, longitudeTermLimit(a) + 0.004) << d.at;
       d.otherLaw.push_back(globe);
     } else {
       d.sameLaw.push_back(a.magnitude - number(row, "mag"));
     }
+    checkRings(a, body, d.at, faces);
     differences.push_back(d);
   }
+  EXPECT_GT(faces.northern, 0);
+  EXPECT_GT(faces.southern, 0);
   compare(quantities, differences);
 }
 
